Expanding a path does more copying than it needs to. ExpandPath first copies the base folder and the path into one string, then collects the segments in a list that grows on the heap, and finally copies them into a second string. Request handling expands paths, so this cost probably recurs with the traffic.

Please make the expansion build its result directly, without the joined copy and the segment list. The expanded paths must stay exactly as they are today, including the trailing slash, ".." at the top, an empty path and an absolute path that ignores the base folder.

The two-argument ExpandPath works in three stages today. It builds `absolute` from the base folder, a slash and the path, or from the path alone when that starts with a slash. It then walks `absolute` and keeps a `std::vector<std::string_view>` of the surviving segments. Last, it reserves a `result` string and copies every segment into it with a slash in front. The text is therefore copied twice, and the vector needs heap memory of its own that grows as segments arrive.

Nothing in the rules of normalization requires the intermediate forms. An empty or "." segment is skipped, a ".." removes the segment before it, and any other segment goes at the end. All of these operations act on the end of what has been built so far, and a string can play the part of that stack as well as a vector can. The document root code calls ExpandPath on a URL path joined to the root, and there is a benchmark for the one-argument form, so the cost is worth attention.

My plan is to let the loop write into `result` itself. I turn the loop into a helper, AppendSegments, that takes a text and the string to extend. ExpandPath calls it for the base folder when the path is relative, and then for the path. Because the second call continues on the same string, a ".." in the path can still remove a segment that came from the base, which is the reason the two texts were joined in the first place.

The part that needs care is removing a segment. If `result` is always either empty or a run of segments that each have a slash in front, with no slash at the end, then `result.rfind('/')` finds the slash of the last segment, and resizing to that position removes exactly that segment. A non-empty `result` always contains such a slash, so `rfind` cannot fail there. When `result` is empty, the ".." is ignored, just as the empty vector is left alone now. I state this condition in the helper's comment, because a closing slash added too early would make the next ".." remove only that slash.

For that reason the closing slash has to wait until both texts have been processed. Today it depends on `absolute.back()`. For a non-empty path, that is the path's own last character. For an empty path, it is the slash placed after the base folder. The equivalent test without the joined string is `path.empty() || path.back() == '/'`, together with the existing `result.empty()` case that yields the root. A slash at the end of the base folder must not count: "." with base "/srv/" gives "/srv" now and has to keep doing so.

Take the path "../a//./b/" with base "/srv/www". The present lines build "/srv/www/../a//./b/", push srv and www, pop www, push a and b, and then assemble "/srv/a/b/". With the new lines, `result` becomes "/srv/www" after the base, is cut to "/srv" by the "..", and grows to "/srv/a" and "/srv/a/b". The path ends in a slash, so the final value is "/srv/a/b/" again. For "../../.." with the same base, `result` goes from "/srv/www" to "/srv" to empty, the third ".." changes nothing, and the empty result becomes "/", as it does today.

The reserved size needs to change too, since `absolute.size()` is no longer there to use. For an absolute path the result is never longer than the path, so `path.size()` is enough. For a relative one I reserve both lengths plus two, which leaves room for a slash before each text. That covers even a base without a leading slash: "srv" and "a" give "/srv/a", which is six characters, and the formula gives 3 + 1 + 2. The string therefore does not have to grow while segments are appended.

One alternative is to keep the vector and reserve its capacity up front. That avoids the regrowth but keeps the second heap block and the joined copy, and the number of segments would have to be guessed or counted first. Another is to normalize `absolute` in place with a read and a write position. That removes the second string, but a base without a leading slash then needs a character inserted at the front, and the index handling is harder to follow than appending to a string.

Both overloads ask whether a path is absolute, one with the condition negated. I give the test a name, IsAbsolute, so that the two cannot drift apart, and an empty path keeps counting as relative. The one-argument form still expands an absolute path without asking for the working folder, and it still passes an empty base in that case. The opening comment speaks of splitting and rejoining, which stops being accurate, so it needs new wording.

The signatures and results do not change, so callers need no adjustment. Tests should pin down the cases where the two texts meet: a ".." that crosses from the path into the base, more ".." segments than there are folders, an empty path, and "." with a base that ends in a slash. A base without a leading slash is also worth a check, because it exercises the upper limit of the reserved size.

@@ -1,7 +1,8 @@
 /*
  * Turns path text into absolute, normalized paths and finds the folders they can start from: the
  * working folder and the user's home. The one-argument ExpandPath picks the base and leaves the
- * splitting and rejoining to the two-argument form. ExpandHome only swaps the leading "~" and does
+ * rest to the two-argument form, which normalizes the base and then the path straight into the
+ * result, without a joined copy. ExpandHome only swaps the leading "~" and does
  * not normalize, so "~/../x" with home "/home/u" becomes "/home/u/../x".
  */
 #include "platform/path_expand.h"
@@ -26,45 +27,51 @@
   return std::string(buffer.data());
 }
 
-std::string ExpandPath(std::string_view path, std::string_view base_folder) {
-  std::string absolute;
-  // An empty path counts as relative: "" with base "/srv" gives "/srv/".
-  if (path.empty() || path.front() != '/') {
-    absolute = base_folder;
-    absolute += '/';
-  }
-  absolute += path;
+namespace {
 
-  // These are views into `absolute`, which must not change until the result is built.
-  std::vector<std::string_view> segments;
-  std::string_view rest(absolute);
+// An empty path is not absolute.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Appends the segments of `rest` to `result`, each with a slash before it. Empty and "." segments
+// are dropped, and ".." cuts the last segment off `result`, whichever text it came from. `result`
+// is empty or ends in a segment, never in a slash, both before and after the call.
+void AppendSegments(std::string_view rest, std::string& result) {
   while (!rest.empty()) {
     auto slash = rest.find('/');
     std::string_view segment = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
-      // With base "/srv/www", "../a//./b/" drops www and gives "/srv/a/b/".
-      if (!segments.empty()) segments.pop_back();
+      // Every segment has its own slash, so a cut at the last slash removes exactly one: with
+      // base "/srv/www", "../a//./b/" drops www and gives "/srv/a/b/".
+      if (!result.empty()) result.resize(result.rfind('/'));
       continue;
     }
-    segments.push_back(segment);
-  }
-
-  std::string result;
-  result.reserve(absolute.size());
-  for (auto segment : segments) {
     result += '/';
     result += segment;
   }
-  if (result.empty() || absolute.back() == '/') result += '/';
+}
+
+}  // namespace
+
+std::string ExpandPath(std::string_view path, std::string_view base_folder) {
+  // An empty path counts as relative: "" with base "/srv" gives "/srv/".
+  const bool relative = !IsAbsolute(path);
+  std::string result;
+  // A relative path may need a slash before the base and another before the path itself.
+  result.reserve(relative ? base_folder.size() + path.size() + 2 : path.size());
+  // The base goes first, so that a ".." in the path can remove segments of the base.
+  if (relative) AppendSegments(base_folder, result);
+  AppendSegments(path, result);
+  // A slash at the end of the base does not count: "." with base "/srv/" gives "/srv".
+  if (result.empty() || path.empty() || path.back() == '/') result += '/';
   return result;
 }
 
 std::string ExpandPath(std::string_view path) {
   // An absolute path never asks for the working folder, so it expands even where getcwd would
   // fail.
-  if (!path.empty() && path.front() == '/') return ExpandPath(path, {});
+  if (IsAbsolute(path)) return ExpandPath(path, {});
   return ExpandPath(path, CurrentWorkingDirectory());
 }
 
